Spreadsheet programs write `Data!#REF!` or `'It''s'!#REF!` when the cell that a formula named on another sheet is gone. Today such a formula does not tokenize at all. One dead reference therefore stops the rest of the formula from working: its other references stay put when it is copied, and its ";" separators are not turned into ",". Please accept `#REF!` behind a sheet name, quoted or not and in any letter case, as the error it stands for. Copying the formula should leave that part as it was written.

When a cell on another sheet is deleted, common spreadsheet programs keep the sheet name in the formula and put the error where the cell was, so the formula contains `Data!#REF!`. The tokenizer knows `#REF!` only as a token of its own. Behind a sheet prefix it insists on a cell: both the apostrophe branch and the name branch call `reference` straight after the "!" and return `std::nullopt` when it finds none. As `#` starts neither a "$" nor a column letter, `reference` always fails there.

The cost is larger than one unreadable operand. The comment at the top of the file states the rule: if any token fails, the whole tokenization is empty and the rewriting functions return the formula unchanged. The xlsx import passes shared formulas through `movedFormula`, and pasting a cell block does the same. A formula with one dead operand therefore keeps all its live references where they were, and the copy silently points at the wrong cells. The xlsx writer goes through `formulaWithCommas`, so such a formula would also be saved with any ";" still in it.

Take `=Data!#REF!+A2`, copied one row up. Under the present lines the name branch reads `Data`, sees the "!", gets nothing from `reference` at the `#` and gives up, so `movedFormula` hands back `=Data!#REF!+A2`. With the new lines the first token is an `Error` that starts at 0 and has length 10, the operator follows at 10, and `A2` is a reference at 11. `rewriteReferences` copies the first eleven characters of the expression and writes the moved cell, which gives `=Data!#REF!+A1`.

The quoted form behaves alike. For the expression `'It''s'!#ref!` the present code collects the sheet `It's`, steps over the "!" and fails. Afterwards it yields one `Error` token of length 13 whose `text` is `#REF!`. The content is normalised to the upper-case spelling, which is also how `errors` lists it, while the formula's own text keeps whatever case the user typed.

I make this an `Error` token and not a `Reference` with some mark that it is broken. `FormulaReference` has no field for such a mark, so every user of references would have to learn about one, and the header would have to change. `Error` already exists for a bare `#REF!`, so the parser probably needs nothing new. It also suits `rewriteReferences`, which skips every token that is not a `Reference` and later copies the text it skipped. The sheet name therefore survives a copy without any code for it, and I only add a comment there to say so.

Another way would be to let a sheet prefix be followed by any literal from `errors`. I decide against that, because `Data!#N/A` or `Data!#DIV/0!` does not describe a lost cell, and accepting them would only hide a typing mistake. Only `#REF!` has a meaning in that place, so the others keep failing as they do now.

Both branches need the same decision, so I put it into one helper, `readBehindSheet`. It tries `reference` first, then the error, and fills in the token's kind and content. Like `reference`, it moves the caller's position only on success. The order of the two attempts does not matter for the result, since a cell cannot start with `#`, but trying the cell first keeps the normal case first. The name branch can now advance `i` itself, because a failure there ends the whole tokenization anyway and the separate `after` position serves no purpose any more.

Some neighbouring inputs need a look. `Data!` at the end of the text still fails: `reference` finds nothing, and the remaining text is empty, so it does not start with the error. `Data!A1:#REF!` still fails as well, because `reference` refuses a range without a second cell and the helper then looks at the `A`, not at the `#`. I leave that case alone, since a range with one lost corner is a different question from a reference that is gone entirely.

Three comments describe a sheet prefix as being followed by a reference: the two in the apostrophe branch and the one above the name branch's test for "!". They would become false, so they change together with the code, and the overview at the top of the file gains a sentence. No signature changes, and a sheet prefix with a valid cell behind it still yields the same `Reference` token as before.

Tests should pin down the token itself, with its kind, text, start and length, for an unquoted sheet and for a quoted one that contains a doubled apostrophe and a lower-case error. A second check should move `=Data!#REF!+A2` one row up and expect `=Data!#REF!+A1`, which is the consequence that users actually notice. A third should confirm that `Data!#N/A` and a lone `Data!` still give no tokens, and a fourth that `formulaWithCommas` turns `=SUM(Data!#REF!;A1)` into `=SUM(Data!#REF!,A1)`.

@@ -3,7 +3,8 @@
  * and length in the text, and rebuilds formula text from them. tokenizeFormula picks a token by
  * its first character; a letter or "$" is first tried as a cell reference through reference and
  * cellPart, which move the caller's position only on success, and otherwise becomes a name or a
- * "Sheet!" prefix. rewriteReferences uses the recorded positions to splice new reference text into
+ * "Sheet!" prefix. Behind such a prefix, quoted or not, stands a reference or the "#REF!" of one
+ * that is gone. rewriteReferences uses the recorded positions to splice new reference text into
  * the original string while copying everything else unchanged; movedFormula builds on it, and
  * formulaWithCommas uses the same positions to replace separators in place. If any token fails,
  * the whole tokenization is empty and the rewriting functions return the formula unchanged.
@@ -90,6 +91,25 @@
 const QString errors[] = {QStringLiteral("#DIV/0!"), QStringLiteral("#NAME?"), QStringLiteral("#REF!"),
                           QStringLiteral("#VALUE!"), QStringLiteral("#NUM!"),  QStringLiteral("#N/A")};
 
+// Reads what stands at `i`, behind a sheet's "!", into the token's kind and content: a reference into
+// that sheet, or "#REF!" where the cell is gone, as spreadsheet files write it ("Data!#REF!"). False,
+// with `i` and the token unchanged, for anything else; other errors have no meaning there.
+bool readBehindSheet(QStringView text, qsizetype& i, const QString& sheet, FormulaToken& token) {
+    if (const std::optional<FormulaReference> found = reference(text, i, sheet)) {
+        token.kind = FormulaToken::Kind::Reference;
+        token.reference = *found;
+        return true;
+    }
+    const QString gone = QStringLiteral("#REF!");
+    if (!text.mid(i).startsWith(gone, Qt::CaseInsensitive))
+        return false;
+    // The sheet is not kept in the token: the value is the error, whatever sheet it was on.
+    token.kind = FormulaToken::Kind::Error;
+    token.text = gone;
+    i += gone.size();
+    return true;
+}
+
 QString cellPartText(const CellReferencePart& part) {
     return (part.fixedColumn ? QStringLiteral("$") : QString()) + columnName(part.column) +
            (part.fixedRow ? QStringLiteral("$") : QString()) + QString::number(part.row);
@@ -172,10 +192,10 @@
                 token.text += text[i];
             }
         } else if (c == u'\'') {
-            // A quoted sheet name, then "!" and a reference.
+            // A quoted sheet name, then "!" and a reference or "#REF!".
             QString sheet;
             // Apostrophes follow the same doubling rule; the closing apostrophe must be followed
-            // at once by "!" and a reference.
+            // at once by "!" and what readBehindSheet accepts.
             for (++i;; ++i) {
                 if (i >= text.size())
                     return std::nullopt;
@@ -193,11 +213,8 @@
             if (i >= text.size() || text[i] != u'!')
                 return std::nullopt;
             ++i;
-            const std::optional<FormulaReference> found = reference(text, i, sheet);
-            if (!found)
-                return std::nullopt;
-            token.kind = FormulaToken::Kind::Reference;
-            token.reference = *found;
+            if (!readBehindSheet(text, i, sheet, token))
+                return std::nullopt;
         } else if (c == u'#') {
             // Matched as a prefix of the remaining text, so "#div/0!" becomes "#DIV/0!" and the
             // position moves by that length.
@@ -223,16 +240,13 @@
                 if (end == i)
                     return std::nullopt;
                 const QString name = text.mid(i, end - i).toString();
-                // An unquoted name directly followed by "!" is a sheet, as in Data!A1; name and
-                // cell become a single Reference token.
+                // An unquoted name directly followed by "!" is a sheet; name and cell become a
+                // single Reference token, as in Data!A1, or a single Error token, as in
+                // Data!#REF!.
                 if (end < text.size() && text[end] == u'!') {
-                    qsizetype after = end + 1;
-                    const std::optional<FormulaReference> found = reference(text, after, name);
-                    if (!found)
+                    i = end + 1;
+                    if (!readBehindSheet(text, i, name, token))
                         return std::nullopt;
-                    token.kind = FormulaToken::Kind::Reference;
-                    token.reference = *found;
-                    i = after;
                 } else {
                     token.kind = FormulaToken::Kind::Name;
                     token.text = name;
@@ -297,6 +311,7 @@
     QString result = QStringLiteral("=");
     qsizetype done = 0;
     for (const FormulaToken& token : *tokens) {
+        // "Data!#REF!" is an Error token, so it is copied as it stands, with its sheet.
         if (token.kind != FormulaToken::Kind::Reference)
             continue;
         // Token positions count from after the "=", hence the result starts with "=" and slices
